When the monkey finds a fault, the report says only which kind of step came last, such as "a jump" or "a button". It does not say which screen was opened, what was clicked or where the pointer went, so the fault is hard to repeat by hand.

The first fault of a run should also tell, in words, what the monkey did in that step and in the few steps before it, and which screen each step started on. The text that faults carry today should stay in front. A given seed must still play the same game.

A fault is built in `check` from the step number, the string `what`, the clock and the text of the problem. `what` is set in `step` and takes one of five fixed values: "a jump", "the menu button", "a button", "a scene object" or "the pointer". Everything that makes the step particular is drawn from the dice inside the action functions and forgotten when they return.

Take a jump at step 41 that draws screen code 5 and argument 3, without the fade, and suppose a log line appears by 93.4 s. Today the fault reads `step 41 (a jump) at 93.400000 s: log line "..."`. The values 5 and 3 are locals of `jumpSomewhere`, so a reader cannot tell which screen to open. The only way back to them is to play the same seed again under a debugger.

The driver's `script` does not fill this gap. It records presses, releases, moves, frames and seeds, while a jump calls `openScreen`, `openScreenNow` or `openMenu` on the shell directly. The label can also mislead: `pressASceneObject` falls back to `pressAButton` when no room is running, and that falls back to `pointerAtRandom` when there is no button. A step called "a scene object" may therefore be a random drag.

The last step alone is often not enough. `wait` mostly waits briefly, so that the next step lands in a fade or a slide, and a log line can then come from something begun one or two steps earlier. I therefore keep the last four steps in words: the one that found the fault and the three before it. Four is a judgement, because it covers a fade and what interrupted it while the message stays readable.

The words have to travel from the action functions to `check`. Those functions are private members that return `void`, and the class has no field for this. Changing either means changing the header, which I want to leave alone. I keep the steps in a file-local vector, `trail`, instead. File-level state is normally a poor choice, but `Runtime::current()` already allows for one running game at a time, so two monkeys do not play side by side. `beginStep` empties the vector at step 1, so a second monkey in the same process does not inherit the first one's steps.

Each entry starts with the state before the action, because the action and the wait may replace the screen. `whereNow` gives the screen's name and level, the position when the screen is a room, and whether a menu, the speech bar or the black layer is there. It also handles a null `runningLevel()`, since `check` already allows for that. The name and level come from `screenText`, which `check` now uses for its `visited` keys as well, so both spell a screen the same way.

Clicks go through one helper, `clickNoted`, because the button, the inventory item, the scene object and the menu button all do the same thing: ask `pointOn` and click if there is a point. The path must be read before the click, since the click may remove the object. When `pointOn` gives nothing, the monkey still presses nothing, but the entry now says the object was out of reach. Today such a step looks exactly like one that pressed.

The path is made of child names from the stage down, in the form that `Driver::find` takes, for example `menu/continueBut`. A part without a name is written as `?`. Such a path cannot be passed to `find`, but it still shows where the object hangs, and the stage point follows it. Points are written with `std::to_string`, as the clock already is, because a value rounded to a whole unit could fall just off a small shape.

The order of the dice matters most here, because a seed that plays a different game would make old runs impossible to compare. I add no draw and remove none. For rooms and screens, the code and argument are still drawn before the `chance()` that decides on the fade. In `pointerAtRandom` the final `chance()`, and the `anywhere()` that may follow it, are still drawn after the extra frame. They are only stored in `end`, so that the point can be written down before the release.

The menu jump needs more care. Both arguments of `openMenu` draw from the dice inside the call, and C++ does not specify which is evaluated first. Pulling them into two locals would fix an order that may differ from the one the compiler uses today. I pass the same two expressions to `openMenuNoted` instead, which leaves the choice to the compiler as before. In practice a compiler should treat the two calls alike, though the language does not promise it.

The room jump also sets the level's progress to 0 before opening it, and that belongs in the account: someone who opens the same level from a saved position sees a different view. The wait is measured as a difference of `frameCount()` around `wait()`, so all four of its branches are covered without touching them. A wait of no frames is possible, since `below(3)` can give 0, and it is written as "wait 0 frames".

For the jump above, from a screen named `start` that plays no level, the front of the fault stays as it is. A bracket follows the text, and its last entry reads `step 41 on start, openScreenNow(5, 3), wait 2 frames` if the wait was two frames. A press at (412.5, 97.25) with no hold, released where it began, becomes `press at (412.500000, 97.250000), release at (412.500000, 97.250000)`.

Only the first fault gets the bracket. `run` stops after the step that finds a fault, so any further faults belong to that same step, and up to five copies of the account would bury the differences between them. I append to the existing string and add no entry to `faults`, so code that counts them is unaffected. The account stays on one line for the same reason: whatever prints the faults probably writes one per line. Code that compares the first fault's whole text would notice the longer string.

A test can pin this down by writing an unexpected line to the log before a run. The first fault should then begin with the step, the label and the time, quote the line, and end with a bracket that starts with `step 1 on`. A second monkey in the same process should begin again at step 1 with nothing left from the first. Two runs with the same seed should still agree in `steps`, `screenChanges` and `visited`. The three-minute monkey test is the check that ordinary play still ends without a fault.

@@ -16,6 +16,85 @@
 constexpr size_t kGameLevels = 7;
 
 std::string levelClass(int level) { return level == 1 ? "wereld10" : "wereld10_" + std::to_string(level); }
+
+// How many steps a fault tells of: the one it was found after and those just before it.
+constexpr size_t kTrailSteps = 4;
+
+// The last steps in words, the one under way at the end. There is one for the
+// program, as there is one runtime: two monkeys never play at once.
+std::vector<std::string> trail;
+
+void beginStep(int number, const std::string& where) {
+  if (number == 1) trail.clear();  // what an earlier monkey did
+  if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+  trail.push_back("step " + std::to_string(number) + " on " + where);
+}
+
+// Adds to the step under way. Called before the action itself, which may
+// remove what the words are about.
+void note(const std::string& action) { trail.back() += ", " + action; }
+
+std::string story() {
+  std::string all;
+  for (const std::string& step : trail) all += (all.empty() ? "" : "; ") + step;
+  return all;
+}
+
+std::string pointText(rt::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The child names from the stage down, as the driver's `find` takes them; "?"
+// stands for a part without a name.
+std::string pathOf(const rt::DisplayObject& object) {
+  std::string path;
+  for (const rt::DisplayObject* o = &object; o->parent(); o = o->parent()) {
+    const std::string name = o->name().empty() ? "?" : o->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The running screen by name, with its level when it plays one.
+std::string screenText(const shell::Main& main) {
+  const shell::Screen* s = main.runningLevel();
+  if (!s) return "no screen";
+  const int level = main.runningLevelNum();
+  return level >= 0 ? s->name() + " " + std::to_string(level) : s->name();
+}
+
+// The running screen and what lies over it.
+std::string whereNow(const shell::Main& main) {
+  std::string where = screenText(main);
+  if (const auto* room = dynamic_cast<const engine::CubeTest*>(main.runningLevel()))
+    where += " at position " + std::to_string(room->currentPos);
+  if (main.runningMenu()) where += " with a menu";
+  if (main.runningTalking()) where += " with the speech bar";
+  if (main.blackScreen()) where += " under the black layer";
+  return where;
+}
+
+void openNoted(shell::Main& main, int code, int argument, bool fade) {
+  note((fade ? "openScreen(" : "openScreenNow(") + std::to_string(code) + ", " + std::to_string(argument) + ")");
+  if (fade) {
+    main.openScreen(code, argument);
+  } else {
+    main.openScreenNow(code, argument);
+  }
+}
+
+void openMenuNoted(shell::Main& main, int code, int argument) {
+  note("openMenu(" + std::to_string(code) + ", " + std::to_string(argument) + ")");
+  main.openMenu(code, argument);
+}
+
+// Clicks an object where a press reaches it; nothing is pressed when none does.
+void clickNoted(headless::Driver& driver, const rt::DisplayObject& object) {
+  const auto p = driver.pointOn(object);
+  if (!p) return note(pathOf(object) + " out of reach");
+  note("click on " + pathOf(object) + " at " + pointText(*p));
+  driver.click(*p);
+}
 
 // Everything on the stage a click can do something with: shown, and with a
 // hand cursor (the game's buttons and the room's clickable things).
@@ -50,6 +129,7 @@
 
 void Monkey::step() {
   ++report_.steps;
+  beginStep(report_.steps, whereNow(*game_.main()));
   const double roll = chance();
   std::string what;
   if (roll < 0.12) {
@@ -68,7 +148,9 @@
     pointerAtRandom();
     what = "the pointer";
   }
+  const uint64_t before = d_.runtime().frameCount();
   wait();
+  note("wait " + framesText(static_cast<int>(d_.runtime().frameCount() - before)));
   check(what);
 }
 
@@ -84,38 +166,38 @@
   if (roll < 0.45 && !levels_.empty()) {
     const int level = levels_[static_cast<size_t>(below(static_cast<int>(levels_.size())))];
     main.progress()[level] = 0;  // its first position: a saved one may not be reachable by turns
-    if (chance() < 0.5) {
-      main.openScreen(kLevelScreen, level);
-    } else {
-      main.openScreenNow(kLevelScreen, level);
-    }
+    note("progress of level " + std::to_string(level) + " set to 0");
+    openNoted(main, kLevelScreen, level, chance() < 0.5);
   } else if (roll < 0.80 && !screens_.empty()) {
     const int code = screens_[static_cast<size_t>(below(static_cast<int>(screens_.size())))];
     const int argument = below(6);
-    if (chance() < 0.5) {
-      main.openScreen(code, argument);
-    } else {
-      main.openScreenNow(code, argument);
-    }
+    openNoted(main, code, argument, chance() < 0.5);
   } else if (!menus_.empty()) {
-    main.openMenu(menus_[static_cast<size_t>(below(static_cast<int>(menus_.size())))], below(7));
+    openMenuNoted(main, menus_[static_cast<size_t>(below(static_cast<int>(menus_.size())))], below(7));
   }
 }
 
 // A press somewhere, held for a moment or dragged, released there or elsewhere.
 void Monkey::pointerAtRandom() {
   rt::Point p = anywhere();
+  note("press at " + pointText(p));
   d_.move(p);
   d_.press(p);
   const int held = chance() < 0.15 ? below(40) : below(2);
   const bool drag = chance() < 0.2;
   const rt::Point to = drag ? anywhere() : p;
+  if (held > 0) note((drag ? "drag to " + pointText(to) + " over " : "hold for ") + framesText(held));
   for (int f = 0; f < held; ++f) {
     if (drag) d_.move({p.x + (to.x - p.x) * (f + 1) / held, p.y + (to.y - p.y) * (f + 1) / held});
     d_.advanceFrames(1);
   }
-  if (chance() < 0.05) d_.advanceFrames(1);  // and now and then no release where pressed
-  d_.release(chance() < 0.1 ? anywhere() : to);
+  if (chance() < 0.05) {
+    note("hold for " + framesText(1));
+    d_.advanceFrames(1);
+  }
+  const rt::Point end = chance() < 0.1 ? anywhere() : to;  // now and then no release where pressed
+  note("release at " + pointText(end));
+  d_.release(end);
 }
 
 void Monkey::pressAButton() {
@@ -123,11 +205,9 @@
   collectButtons(d_.stage(), buttons);
   if (buttons.empty()) return pointerAtRandom();
   rt::DisplayObject* b = buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
-  if (auto p = d_.pointOn(*b)) {
-    const int screen = game_.main()->screenNum();
-    d_.click(*p);
-    if (game_.main()->screenNum() != screen) ++report_.screenChanges;
-  }
+  const int screen = game_.main()->screenNum();
+  clickNoted(d_, *b);
+  if (game_.main()->screenNum() != screen) ++report_.screenChanges;
 }
 
 // In a room: one of the view's scene objects, or an item of the panel first.
@@ -141,19 +221,18 @@
       if (slots[k] > 0) held.push_back(static_cast<int>(k));
     if (!held.empty()) {
       if (rt::Clip* item = room->inventory().item(held[static_cast<size_t>(below(static_cast<int>(held.size())))]))
-        if (auto p = d_.pointOn(*item)) d_.click(*p);
+        clickNoted(d_, *item);
     }
   }
   std::vector<rt::Clip*> objects;
   for (rt::Clip* o : room->itemArray)
     if (o && o->visible()) objects.push_back(o);
   if (objects.empty()) return pointerAtRandom();
-  if (auto p = d_.pointOn(*objects[static_cast<size_t>(below(static_cast<int>(objects.size())))])) d_.click(*p);
+  clickNoted(d_, *objects[static_cast<size_t>(below(static_cast<int>(objects.size())))]);
 }
 
 void Monkey::pressTheMenuButton() {
-  if (rt::Clip* knop = game_.main()->menuKnop())
-    if (auto p = d_.pointOn(*knop)) d_.click(*p);
+  if (rt::Clip* knop = game_.main()->menuKnop()) clickNoted(d_, *knop);
 }
 
 // Mostly short, so that the next step often lands in a fade, an intro card
@@ -173,14 +252,13 @@
 
 void Monkey::check(const std::string& what) {
   shell::Main& main = *game_.main();
-  if (shell::Screen* s = main.runningLevel()) {
-    const int level = main.runningLevelNum();
-    ++report_.visited[level >= 0 ? s->name() + " " + std::to_string(level) : s->name()];
-  }
+  if (main.runningLevel()) ++report_.visited[screenText(main)];
   auto fault = [&](const std::string& text) {
+    // The first one tells what led to it; any others are of the same step.
+    const std::string steps = report_.faults.empty() ? " [" + story() + "]" : "";
     if (report_.faults.size() < kMaxFaults)
       report_.faults.push_back("step " + std::to_string(report_.steps) + " (" + what + ") at " +
-                               std::to_string(d_.time()) + " s: " + text);
+                               std::to_string(d_.time()) + " s: " + text + steps);
   };
   for (; logSeen_ < d_.log.lines.size(); ++logSeen_) {
     const std::string& line = d_.log.lines[logSeen_];
